The renderer redraws only the pixels that changed, but no test here checks that a picture built up this way looks the same as one drawn whole. A stale or misplaced part could go unnoticed. Please cover it for a scene without glow: tint changes, moves, hiding and showing, a new label text, and a forced full redraw at the end.

Some existing picture comparisons are also too weak. The weightless glow is compared by channel sums and the vanished notice by blue alone. Both should compare full colour, and a mismatch should say where the pictures first differ.

SdlRenderer does not repaint the whole window when something changes. It measures the frame, finds the pixels whose drawables changed, and draws those again over the last frame. On the software renderer it goes further and keeps what lies beneath a part's first change, so that a pulsing tile need not repaint its board. Its header promises that a part comes out exactly as the same pixels of a whole frame. That promise is what a player would see broken, as a leftover edge or a tile in last frame's colour, and it deserves a direct test.

The renderer already offers the reference to test against. SetPartialRedraw(false) makes every changed frame be drawn whole and every stretched picture be stretched afresh, and the header describes that mode as a check of the parts. So I draw one world into two Offscreen screens, one with the default behaviour and one with partial redraw turned off, and compare their pixels after each change. Neither picture needs hand-computed colours, which would be fragile around antialiased edges and blending.

Comparing pictures is something the file already does in several places, each in its own way. The glow test compares the sum of three channels, the notice test compares only the blue channel, and the atlas test counts pixels that differ in any channel with a hand-written condition. The new test would add a fourth loop. I would rather write the comparison once, strictly, and use it wherever two pictures are meant to be identical.

The sum in the glow test is weaker than what its comment needs. Suppose a pixel of off is {18, 16, 36} and the same pixel of weightless is {20, 14, 36}. Both sums are 70, so the present ASSERT_EQ passes although the colour has shifted. With a comparison of whole pixels, that pixel counts as different and the test fails. A weight of 0 should probably lead the renderer to the same drawing as a glow that is not global, so exact equality is the natural expectation.

The notice test has a similar hole at its end. If the notice left a reddish remnant, say {30, 16, 36} where before holds {18, 16, 36}, the loop over after compares 36 with 36 and passes. The full comparison reports it. I want this check strict because the notice disappears through a partial redraw, which is exactly the kind of step that can leave something behind.

I leave the other half of that test as it is. It counts pixels whose blue channel changed and demands more than 50. Counting a change in any channel would make that threshold easier to reach, since every blue change counts either way and red or green changes would be added. That would loosen the check, so only the comment above before changes, to say that blue is enough to see the notice come but every channel must be back afterwards.

For the shared part, Rgb gets a defaulted operator==, which keeps it an aggregate, so brace-initialised colours still work. ExpectSamePicture first asserts that both vectors have the same size, so that the indexing is safe. It then counts the differing pixels and remembers the lowest index among them. On a mismatch it adds a single failure with the description, the count, that index and both colours.

One failure per comparison matters here. A 216 by 384 screen has 82944 pixels, and an EXPECT on each of them would bury the useful information if a whole area were wrong. An ASSERT inside a loop stops at the first pixel but says nothing about the extent. The count shows whether a single edge or a whole region is off, and the index can be turned back into a position, because Pixels is row-major: in a picture 216 wide, index 2170 is x 10 in row 10.

In the glow test, the weightless comparison moves out of the loop that checks that light is only added. The three ASSERT_GE lines stay as they are. If one of them fails, the test still ends there, so the weightless comparison is reached only when the lit picture has passed. The atlas test already checks all three channels, so its strictness does not change; it gains the position and colours in its message and loses its own loop.

The scene for the new test is chosen so that parts overlap. A blue rounded square serves as the board, an orange disc as the tile on it, and a half-transparent veil lies across both, with a score label near the top. Blending makes errors visible: if a part were drawn over its own old pixels without restoring what lay beneath, the veil would be applied twice and the colour would drift. The curved edges of the disc and the square add partially transparent pixels, where sampling differences would probably show first.

The order of the changes matters as much as their kinds. The tile changes its tint four frames in a row while the board stays the same, which gives the renderer the chance to reuse what it kept beneath the tile. Then the board itself changes its tint, so anything kept from before is out of date and must not be used. After that the tile moves, which has to clear its old place as well as paint the new one. Hiding and showing the veil and replacing the score text complete the sequence.

Equal pictures alone would prove little if the first screen were also redrawing everything. So after each change I also expect pixelsDrawnLast on the partial screen to be less than on the whole one. A sprite is about 38 pixels across on this screen, so even a move that touches two places covers a small fraction of the 82944 pixels. I do not fix an exact number, because how parts are padded or joined is the renderer's own business. I also expect each change to be presented at all.

The last step calls Invalidate with nothing else changed. The header says that the next frame is then drawn whole even if nothing changed, so it must be presented, it must draw more pixels than the last part did, and it must give the picture that the parts added up to. This compares the partial screen with itself, which also covers the case where the two screens might differ for some reason unrelated to the parts.

I keep the glow out of this scene. With the glow on, the renderer relights a ring around each change from a frame it keeps, which is a separate mechanism with its own intermediate buffers, and mixing it in would make a failure harder to trace. I also leave out particles, because I would first have to check that a burst looks the same through two renderers. Nothing outside the tests changes, and SetPartialRedraw, pixelsDrawnLast and Invalidate are already public, so the renderer needs no new hooks.

@@ -49,7 +49,26 @@
 // One pixel's channels, 0 to 255, without its alpha.
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+// Expects the same colour at every pixel of two pictures of one size. A failure tells how many
+// pixels differ and shows the first of them, by its index row after row from the top.
+void ExpectSamePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t first = actual.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return;
+    const Rgb& a = actual[first];
+    const Rgb& e = expected[first];
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first is pixel " << first << ": {" << a.r
+                  << ", " << a.g << ", " << a.b << "} instead of {" << e.r << ", " << e.g << ", " << e.b << "}";
+}
 
 // A sheet of one picture, "dot", an opaque white square, and the build's plain shapes.
 void WriteDotSheet(const std::filesystem::path& folder) {
@@ -213,14 +232,14 @@
     const std::vector<Rgb> on = drawWith(true, 1);
     const std::vector<Rgb> weightless = drawWith(true, 0);
 
-    // Light may only be added, so no channel may fall at any pixel. A global glow of weight 0 must
-    // leave the same sums as one that is not global.
+    // Light may only be added, so no channel may fall at any pixel.
     for (std::size_t i = 0; i < off.size(); ++i) {
         ASSERT_GE(on[i].r, off[i].r) << "pixel " << i;
         ASSERT_GE(on[i].g, off[i].g) << "pixel " << i;
         ASSERT_GE(on[i].b, off[i].b) << "pixel " << i;
-        ASSERT_EQ(weightless[i].r + weightless[i].g + weightless[i].b, off[i].r + off[i].g + off[i].b) << "pixel " << i;
-    }
+    }
+    // A global glow of weight 0 must leave the same picture as one that is not global.
+    ExpectSamePicture(weightless, off, "a global glow of weight 0");
     auto added = [&](int x, int y) {
         const std::size_t i = static_cast<std::size_t>(y * 216 + x);
         return on[i].r + on[i].g + on[i].b - off[i].r - off[i].g - off[i].b;
@@ -272,6 +291,73 @@
     EXPECT_GE(drawn, 15) << "a running burst is drawn every frame of its half second";
     EXPECT_LE(drawn, 17) << "then the screen is at rest again";
     EXPECT_GT(greenSeen, 0) << "the particles fly in the burst's colour";
+}
+
+// Only the pixels that changed are drawn again, over the last frame. After any of these changes
+// the picture must be the one that a renderer drawing every frame whole gives.
+TEST(SdlRenderer, RedrawingOnlyWhatChangedLooksLikeDrawingItAll) {
+    ASSERT_TRUE(Session().ok()) << Session().error();
+    Offscreen parts(216, 384);
+    Offscreen whole(216, 384);
+    whole.drawer->SetPartialRedraw(false);
+    Ref<GameObject> board;
+    Ref<GameObject> tile;
+    Ref<GameObject> veil;
+    Ref<TextLabel> score;
+    TestWorld world([&](Scene& s) {
+        Camera5(s);
+        // The three overlap, and the veil is half see-through, so a part drawn over its own old
+        // pixels would come out in another colour. A sprite is about 38 pixels across here.
+        board = Sprite(s, "Board", {0, 0}, {0.2f, 0.3f, 0.6f, 1}, "rounded square").ref();
+        tile = Sprite(s, "Tile", {0.3f, 0.2f}, {1, 0.5f, 0, 1}, "disc").ref();
+        veil = Sprite(s, "Veil", {0.6f, -0.2f}, {0, 0.8f, 0.4f, 0.5f}).ref();
+        GameObject& canvas = s.CreateObject("Canvas");
+        UiRect::Fill(canvas);
+        GameObject& text = canvas.AddChild("Score");
+        UiRect::Box(text, {0.5f, 0.1f}, {600, 200});
+        score = RefTo(text.AddComponent<TextLabel>());
+        score->text = "10";
+        score->fontSize = 100;
+        score->color = {1, 1, 1, 1};
+    });
+    auto drawBoth = [&](const std::string& what) {
+        world.Frames(1);
+        parts.drawer->Draw(world.scene());
+        whole.drawer->Draw(world.scene());
+        ExpectSamePicture(parts.Pixels(), whole.Pixels(), what);
+    };
+    // Without the count of pixels the test would also pass if both renderers drew everything.
+    auto drawChange = [&](const std::string& what) {
+        drawBoth(what);
+        EXPECT_TRUE(parts.drawer->presentedLastFrame()) << what;
+        EXPECT_LT(parts.drawer->pixelsDrawnLast(), whole.drawer->pixelsDrawnLast()) << what;
+    };
+    drawBoth("the first frame");
+    // The tile alone changes for some frames, so the renderer may keep the board beneath it. The
+    // board's own change must then not be hidden by what was kept.
+    for (int i = 1; i <= 4; ++i) {
+        tile->FindComponent<SpriteRenderer>()->color = {1, 0.5f - 0.1f * static_cast<float>(i), 0, 1};
+        drawChange("the tile's tint " + std::to_string(i));
+    }
+    board->FindComponent<SpriteRenderer>()->color = {0.6f, 0.2f, 0.3f, 1};
+    drawChange("the board's tint");
+    tile->localPosition = {-0.4f, 0.5f};
+    drawChange("the tile moved");
+    veil->SetShown(false);
+    drawChange("the veil hidden");
+    veil->SetShown(true);
+    drawChange("the veil shown again");
+    score->text = "25";
+    drawChange("the score's text");
+
+    // Nothing has changed since, so a frame forced whole must give what the parts added up to.
+    const std::vector<Rgb> addedUp = parts.Pixels();
+    const long lastPart = parts.drawer->pixelsDrawnLast();
+    parts.drawer->Invalidate();
+    parts.drawer->Draw(world.scene());
+    EXPECT_TRUE(parts.drawer->presentedLastFrame());
+    EXPECT_GT(parts.drawer->pixelsDrawnLast(), lastPart);
+    ExpectSamePicture(parts.Pixels(), addedUp, "the frame forced whole");
 }
 
 TEST(SdlRenderer, LabelsWrapWithinTheirRectangle) {
@@ -398,8 +484,8 @@
     ExpectNear(screen.At(2, 186), {11, 10, 27}, 1, "the banner's strip");
     ExpectNear(screen.At(2, 170), kBackground, 1, "above the banner's 150 pixels");
 
-    // Taken with the banner already up, so whatever differs later is the notice alone. Comparing
-    // the blue channel is enough to see it come and go.
+    // Taken with the banner already up, so whatever differs later is the notice alone. The blue
+    // channel is enough to see it come; once it is gone, every channel must be as before.
     const std::vector<Rgb> before = screen.Pixels();
     screen.notice.Show("Link copied to the clipboard");
     frame(0.1);
@@ -409,8 +495,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) changed += shown[i].b != before[i].b;
     EXPECT_GT(changed, 50) << "the notice shows";
     frame(2.5);
-    const std::vector<Rgb> after = screen.Pixels();
-    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].b, before[i].b) << "the notice is gone";
+    ExpectSamePicture(screen.Pixels(), before, "the notice is gone");
 }
 
 // The software renderer gives each picture a texture of its own when it is
@@ -438,13 +523,8 @@
                 // only after it.
                 SDL_RenderPresent(screen->renderer.get());
             }
-            const std::vector<Rgb> expected = atlasScreen.Pixels();
-            const std::vector<Rgb> drawn = ownScreen.Pixels();
-            int differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                differing += drawn[i].r != expected[i].r || drawn[i].g != expected[i].g || drawn[i].b != expected[i].b;
-            }
-            EXPECT_EQ(differing, 0) << name << " at " << target.w << "x" << target.h;
+            ExpectSamePicture(ownScreen.Pixels(), atlasScreen.Pixels(),
+                              std::string(name) + " at " + std::to_string(target.w) + "x" + std::to_string(target.h));
         }
     }
     EXPECT_NE(own.Get("figure_3").texture, own.Get("panel").texture) << "each picture a texture of its own";
